The auto-responder page's test claims that the page writes the same file and row as `velmora account autoresponse`. However, the checks after a save look only at alice's reply, never at the one the command wrote for bob. Replacing an existing reply is untested, and so is a command that changes the reply while the page is open. A refused text is tried only where a reply already exists, and only the file is checked then. Please cover these cases without loosening any present check, so that a page that drifts from the command or damages another account's reply fails the test.

The comment at the top promises that the page writes the file and row the command writes, byte for byte. After the first save, the checks compare alice's file with `reply` and her row count with "1". They do not look at bob, whose reply the command wrote. The promise is therefore tested against a constant in the test, not against what the command left on disk. If the command began to store its text differently, the page and the command could disagree and these lines would still pass.

The smallest sharpening is to read bob's file straight after alice's save and expect the same `reply`. Both files are then tied to the same bytes, and the check also shows that saving for alice did not write over bob. I repeat the file check for bob and add his row count after alice's reply is turned off. Deleting every `AutoResponder` row would give alice the expected "0", so only a look at a second account can catch that mistake.

The refused save has a similar gap. With "Costs 5 €" the test expects one message box that names ISO-8859-1 and expects alice's file to be unchanged, but it does not ask about the row. A page that dropped the row before it converted the text would pass the present lines with the reply switched off. With the row check, the count must still be "1" at that point.

Replacing a reply needs a case of its own, with texts chosen so that a bad overwrite is visible. Carol first saves "On leave all week.\n\nAsk the office.\n", which must become 39 bytes with CR LF line ends, including the blank line. She then saves "Back soon.\n", which must become the 12 bytes "Back soon.\r\n". If the file were overwritten without being cut, 27 bytes of the old text would follow, and the comparison would fail. The row count must be "1" afterwards, which rules out a second insert for the same account.

The same case continues with the command acting while the page is open, since an administrator can use both. The command sets "Gone fishing.\r\n", and after `Reload()` the editor must show "Gone fishing.\n". The command then runs with `--off`, and after another `Reload()` the editor must be empty. The page declares `Reload` as the call by which its host makes it read its data again. I call it directly and do not switch accounts back and forth, because `SetUser` would hide whether a reload alone is enough.

The other new case is a refused text for an account that has no reply yet. Dave types "Costs 5 €", and the save must leave a row count of "0" and no file that can be opened. This differs from alice's refusal, where a reply is already on: here an early insert would turn on a reply that was never accepted. Dave then saves "Costs 5 EUR\n", which must give "Costs 5 EUR\r\n" and a row count of "1", so a refusal does not block the next save.

For dave I look at the last recorded message box and do not count the boxes. Whether `CConsoleMessageBox::Script` empties the record between tests still has to be checked, and dave's case has no need to depend on it. It asserts that the record is not empty before it takes the last entry, so a missing box is a plain failure and not an invalid access. The present check that exactly one box was shown for alice stays as it is.

Every new text that is saved as a reply ends with a newline. Whether the page adds a final line end to a text that lacks one is not settled by these checks, and I do not want to fix that behaviour by accident. I also leave out the message shown after a successful save, because the only text of the message label I can rely on is "AutoResponder turned off". The two new cases use accounts of their own, so they do not depend on the state that alice and bob are left in.

The click on `saveAutoResponse` would now appear many times, so I put it in a small fixture helper, `PressSave`, and use it in the present test as well. It still sends a real mouse click to the button, so the button's connection to the save remains under test. The command runs stay written out where they happen, because their arguments are the point of those steps and their error text is useful in a failure message. The opening comment also has to mention replacing, reloading and refusing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The auto-responder page writes the file and row `velmora account
-// autoresponse` writes, byte for byte, and turns the reply off again.
+// autoresponse` writes, byte for byte, replaces a reply, shows what the command
+// changed, refuses what the charset cannot carry and turns the reply off again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,10 @@
         return CAutoResponder::TextFilePath(CommandSupport::MailDirectory(),
                                             Text("SELECT aMailBox FROM Accounts WHERE aUserName = '" + user + "'"));
     }
+    // Clicks the page's save button.
+    static void PressSave(CAutoResponderPage& page) {
+        QTest::mouseClick(page.findChild<QPushButton*>("saveAutoResponse"), Qt::LeftButton);
+    }
     // Counts the account's AutoResponder rows as text, so an enabled reply reads "1" and a
     // turned-off one "0".
     std::string Row(const std::string& user) {
@@ -63,25 +68,74 @@
     EXPECT_TRUE(editor->toPlainText().isEmpty());
     editor->setPlainText(QString::fromUtf8("Away until Monday.\nCaf\u00e9 closed 'til then.\n"));
     // Saving the same text typed with LF ends must give exactly the command's bytes and one row.
-    QTest::mouseClick(page.findChild<QPushButton*>("saveAutoResponse"), Qt::LeftButton);
+    PressSave(page);
     EXPECT_EQ(FileText(TextPath("alice")), reply);
     EXPECT_EQ(Row("alice"), "1");
+    // The file the command wrote for bob holds the same bytes, untouched by alice's save.
+    EXPECT_EQ(FileText(TextPath("bob")), reply);
     Screenshot(page, "autoresponder-page");
 
     // A character the reply's charset cannot carry: refused, the file as it was.
     editor->setPlainText(QString::fromUtf8("Costs 5 \u20ac"));
-    QTest::mouseClick(page.findChild<QPushButton*>("saveAutoResponse"), Qt::LeftButton);
-    // Exactly one message box is shown, naming ISO-8859-1, and the file check below shows the
-    // earlier bytes were kept.
+    PressSave(page);
+    // Exactly one message box is shown, naming ISO-8859-1, and the checks below show the reply
+    // is still on and the earlier bytes were kept.
     ASSERT_EQ(CConsoleMessageBox::Shown().size(), 1);
     EXPECT_TRUE(CConsoleMessageBox::Shown()[0].contains("ISO-8859-1"));
+    EXPECT_EQ(Row("alice"), "1");
     EXPECT_EQ(FileText(TextPath("alice")), reply);
 
     editor->clear();
     // Saving an empty text turns the reply off: the row is gone and the file can no longer be
     // opened.
-    QTest::mouseClick(page.findChild<QPushButton*>("saveAutoResponse"), Qt::LeftButton);
+    PressSave(page);
     EXPECT_EQ(Row("alice"), "0");
     EXPECT_FALSE(std::ifstream(TextPath("alice")).is_open());
     EXPECT_EQ(page.findChild<QLabel*>("message")->text(), "AutoResponder turned off");
+    // Only alice's reply went; bob's is still on.
+    EXPECT_EQ(Row("bob"), "1");
+    EXPECT_EQ(FileText(TextPath("bob")), reply);
 }
+
+TEST_F(CAutoResponderPageTest, ReplacesAReplyAndShowsWhatTheCommandChanged) {
+    ASSERT_TRUE(db.CreateAccount("carol", "pw", false, false, "carol@example.org", 0, 1, 1, 0, 0));
+    CAutoResponderPage page(context);
+    page.SetUser("carol");
+    auto* editor = page.findChild<QPlainTextEdit*>("autoResponseText");
+    editor->setPlainText(QString::fromUtf8("On leave all week.\n\nAsk the office.\n"));
+    PressSave(page);
+    EXPECT_EQ(FileText(TextPath("carol")), "On leave all week.\r\n\r\nAsk the office.\r\n");
+    // A shorter text leaves nothing of the longer one behind, and no second row.
+    editor->setPlainText(QString::fromUtf8("Back soon.\n"));
+    PressSave(page);
+    EXPECT_EQ(FileText(TextPath("carol")), "Back soon.\r\n");
+    EXPECT_EQ(Row("carol"), "1");
+
+    // What the command does while the page is open shows after a reload.
+    { std::ofstream("reply.txt", std::ios::binary) << "Gone fishing.\r\n"; }
+    std::ostringstream out, err;
+    ASSERT_EQ(AutoResponseCommand::Run({"carol", "--text-file", "reply.txt"}, out, err), 0) << err.str();
+    page.Reload();
+    EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("Gone fishing.\n"));
+    ASSERT_EQ(AutoResponseCommand::Run({"carol", "--off"}, out, err), 0) << err.str();
+    page.Reload();
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+}
+
+TEST_F(CAutoResponderPageTest, RefusedTextLeavesTheReplyOffUntilCorrected) {
+    ASSERT_TRUE(db.CreateAccount("dave", "pw", false, false, "dave@example.org", 0, 1, 1, 0, 0));
+    CAutoResponderPage page(context);
+    page.SetUser("dave");
+    auto* editor = page.findChild<QPlainTextEdit*>("autoResponseText");
+    editor->setPlainText(QString::fromUtf8("Costs 5 \u20ac"));
+    PressSave(page);
+    ASSERT_FALSE(CConsoleMessageBox::Shown().isEmpty());
+    EXPECT_TRUE(CConsoleMessageBox::Shown().constLast().contains("ISO-8859-1"));
+    EXPECT_EQ(Row("dave"), "0");
+    EXPECT_FALSE(std::ifstream(TextPath("dave")).is_open());
+
+    editor->setPlainText(QString::fromUtf8("Costs 5 EUR\n"));
+    PressSave(page);
+    EXPECT_EQ(FileText(TextPath("dave")), "Costs 5 EUR\r\n");
+    EXPECT_EQ(Row("dave"), "1");
+}
